The worker pool promises more than who runs a job's two closures. It also says where each is destroyed: on the thread that ran it, or on the loop when the job is forgotten. The tests do not check the thread at all, so a pool that releases a loop-owned capture on a worker would pass. Please pin this down for jobs that finish and for the closures that forgetting a job drops. Also check that no done closure survives the pool when it is destroyed with jobs left. Existing checks must stay as strict as they are.

The contract of `TWorkerPool::Submit` has two halves. The first says that the work runs on a worker and the done runs on the loop. The second says that each closure is destroyed on the thread that ran it, or on the loop when the job is forgotten. The second half matters as much as the first, because a done closure may well capture objects that belong to the loop. If its last copy dies on a worker, the destructors of those objects run on the wrong thread.

The tests for forgetting and for stopping look at whether closures run, not at where they end. In `ForgottenJobsRaiseNoDone` the closures capture only references, so their destruction leaves no trace. `StopsWithJobsLeft` comes closer: its queued work holds a `shared_ptr` token, and a `weak_ptr` shows when the queue has been dropped. That token says nothing about the thread, though, and the done closures in that test carry no token.

What I need is something a closure can hold that records the thread on which the closure goes away. A `shared_ptr<void>` with a custom deleter does this well. `std::function` needs copyable callables, and a `shared_ptr` can be copied freely while its deleter still runs only once, when the last copy is released. A small struct, `Releases`, hands out such tokens and keeps two atomic counters, `onLoop` and `offLoop`. It remembers the thread that constructs it, which in these tests is the loop's thread.

A hand-written class with a counting destructor would also work, but it would have to handle copies and moved-from objects itself, and `shared_ptr` already does that. Extending the `weak_ptr` approach is not enough, because expiry tells me that something is gone and not who released it. The counters must be atomic because workers increment them while the loop's thread may read them.

For jobs that finish, I add a separate test, `DestroysEachClosureWhereItRan`. The obvious version submits jobs to an idle pool, and it has a subtle race. A standard library may implement the move of a small `std::function` as a copy, so the parameter of `Submit` could still hold the token for a moment while a fast worker has already finished the job. The last release would then happen on the loop's thread although the pool did nothing unreasonable.

I avoid that race with one worker and the existing `Gate`. The first job blocks the worker, and since jobs start in submission order, none of the 20 jobs behind it can start until the gate opens. By then every call to `Submit` has returned and its parameters are gone. While the gate is shut I can also check that both counters of both `Releases` objects are zero, which shows that no closure is lost before it runs.

There is a second ordering question at the end of that test. `Pending()` counts jobs that are not yet done or forgotten, so it can reach zero while the worker still holds the last work closure. The done closures can be checked as soon as the pump returns, because they are delivered inside the loop's own steps. The work closures are checked only after `pool.reset()`, since the destructor waits for the threads to finish. With a sound pool the result is 20 done closures on the loop and 20 work closures off it, with zero in the opposite counters.

In `ForgottenJobsRaiseNoDone` three closures are dropped by forgetting: the done of the running job, and both the work and the done of the queued one. Each of them gets a token. The work of the running job gets none, because it is already executing on the worker when `Forget` is called and is not dropped by that call. I read the counters at the end of the test rather than right after `Forget`, so the test pins the thread without demanding more about the exact moment than the contract states.

Suppose a pool left the queued job in its queue and let the worker discard it later without running it. Under the present checks `dones` is 100 and `queuedRan` is false, so that test passes. With the tokens, `onLoop` is 2 and `offLoop` is 1, and both new expectations fail. A pool that keeps its promise gives 3 and 0.

`StopsWithJobsLeft` needs a different expectation. There the pool is destroyed from the `destroyer` thread, so the closures that are left probably die on that thread and not on the loop's. Neither clause of the contract covers this case, so I do not want to pin the thread. What should hold is that the done closures do not outlive the pool. The blocked job and the 10 queued ones give 11 done closures, and after `destroyer.join()` the sum of both counters must be 11. The existing token and the check on `queued.expired()` stay as they are.

Lifetime needs some care, because the deleter keeps a pointer to its `Releases` object. That object therefore has to be declared before the pool, so that the pool and every closure in it are destroyed first, even when an `ASSERT_TRUE` leaves the test early. In the new test the `Gate` is declared before the pool for the same reason.

No production code has to change, and no include is needed, since the file already uses `shared_ptr`, `std::atomic` and `std::this_thread`. The new expectations rest on the documented behaviour of `Submit`, `Forget` and the destructor. The implementation of the pool still has to be checked against them, but it probably moves each closure along and releases it where the contract says. None of the existing expectations is loosened.

@@ -28,6 +28,25 @@
   }
 };
 
+// Counts the closures destroyed on the thread that made it, which is the
+// loop's in these tests, and those destroyed on any other. It has to outlive
+// the pool whose closures hold its tokens.
+struct Releases {
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::atomic<int> onLoop{0};
+  std::atomic<int> offLoop{0};
+  // For one closure to hold: counted once, when the last copy goes.
+  std::shared_ptr<void> Token() {
+    return std::shared_ptr<void>(this, [this](void*) {
+      if (std::this_thread::get_id() == loopThread) {
+        ++onLoop;
+      } else {
+        ++offLoop;
+      }
+    });
+  }
+};
+
 // Every job's work runs off the loop's thread, and its done on it, once.
 TEST(WorkerPool, HandsEveryResultBackToTheLoopThread) {
   EventLoop loop;
@@ -53,6 +72,35 @@
   EXPECT_EQ(dones, std::vector<int>(100, 1));
 }
 
+// A closure is destroyed where it ran: the work on its worker, the done on
+// the loop's thread.
+TEST(WorkerPool, DestroysEachClosureWhereItRan) {
+  constexpr int kJobs = 20;
+  EventLoop loop;
+  Gate gate;
+  Releases works;
+  Releases dones;
+  int heard = 0;
+  auto pool = std::make_unique<TWorkerPool>(loop, 1);
+  // The gate keeps the worker from the other jobs until every Submit has
+  // returned, so that no argument of a Submit is the last copy of a closure.
+  pool->Submit(gate.Wait(), [] {});
+  for (int i = 0; i < kJobs; ++i) {
+    pool->Submit([held = works.Token()] {}, [&heard, held = dones.Token()] { ++heard; });
+  }
+  EXPECT_EQ(works.onLoop + works.offLoop, 0) << "a work was destroyed before it ran";
+  EXPECT_EQ(dones.onLoop + dones.offLoop, 0) << "a done was destroyed before it ran";
+  gate.open.set_value();
+  ASSERT_TRUE(support::PumpUntil(loop, [&] { return pool->Pending() == 0; }));
+  EXPECT_EQ(heard, kJobs);
+  EXPECT_EQ(dones.onLoop, kJobs);
+  EXPECT_EQ(dones.offLoop, 0) << "a done was destroyed on a worker";
+  // The worker may still hold the last work; once the pool is gone it cannot.
+  pool.reset();
+  EXPECT_EQ(works.offLoop, kJobs);
+  EXPECT_EQ(works.onLoop, 0) << "a work was destroyed on the loop";
+}
+
 TEST(WorkerPool, OneThreadStartsJobsInOrder) {
   EventLoop loop;
   TWorkerPool pool(loop, 1);
@@ -70,12 +118,16 @@
 // result ignored if it had.
 TEST(WorkerPool, ForgottenJobsRaiseNoDone) {
   EventLoop loop;
+  Releases forgotten;
   TWorkerPool pool(loop, 1);
   Gate gate;
   int dones = 0;
   std::atomic<bool> queuedRan{false};
-  const TWorkerPool::Ticket running = pool.Submit(gate.Wait(), [&] { ++dones; });
-  const TWorkerPool::Ticket queued = pool.Submit([&] { queuedRan = true; }, [&] { ++dones; });
+  // Forgetting drops three closures: both dones, and the work not started.
+  const TWorkerPool::Ticket running =
+      pool.Submit(gate.Wait(), [&, held = forgotten.Token()] { ++dones; });
+  const TWorkerPool::Ticket queued = pool.Submit([&, held = forgotten.Token()] { queuedRan = true; },
+                                                 [&, held = forgotten.Token()] { ++dones; });
   const TWorkerPool::Ticket kept = pool.Submit([] {}, [&] { dones += 100; });
   ASSERT_TRUE(support::PumpUntil(loop, [&] { return gate.entered == 1; }));
   pool.Forget(running);
@@ -87,6 +139,8 @@
   support::PumpFor(loop, 50ms);
   EXPECT_EQ(dones, 100) << "only the job kept is done";
   EXPECT_FALSE(queuedRan) << "a job forgotten before it started still ran";
+  EXPECT_EQ(forgotten.onLoop, 3) << "not every forgotten closure was destroyed on the loop";
+  EXPECT_EQ(forgotten.offLoop, 0) << "a forgotten closure was destroyed on a worker";
   (void)kept;
 }
 
@@ -97,12 +151,15 @@
   Gate gate;
   std::atomic<int> ran{0};
   int dones = 0;
+  Releases unheard;
   auto pool = std::make_unique<TWorkerPool>(loop, 1);
-  pool->Submit(gate.Wait(), [&] { ++dones; });
+  pool->Submit(gate.Wait(), [&, held = unheard.Token()] { ++dones; });
   // The queued jobs hold a token, which is gone once the queue is dropped.
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> queued = token;
-  for (int i = 0; i < 10; ++i) pool->Submit([&ran, token] { ++ran; }, [&] { ++dones; });
+  for (int i = 0; i < 10; ++i) {
+    pool->Submit([&ran, token] { ++ran; }, [&, held = unheard.Token()] { ++dones; });
+  }
   token.reset();
   ASSERT_TRUE(support::PumpUntil(loop, [&] { return gate.entered == 1; }));
   std::thread destroyer([&] { pool.reset(); });
@@ -115,6 +172,8 @@
   support::PumpFor(loop, 20ms);
   EXPECT_EQ(dones, 0);
   EXPECT_EQ(ran, 0) << "queued jobs ran after the pool was told to stop";
+  // On which thread they go is the destroyer's affair; that they go is not.
+  EXPECT_EQ(unheard.onLoop + unheard.offLoop, 11) << "a done outlived the pool";
 }
 
 }  // namespace
